The code that decides when the writer thread may proceed is harder to follow than its rule: a full batch ready in order, or a single ready slot once the end is known. Simplify that decision and the writer's wait, without changing when the writer sleeps or wakes.

The rule in `writerMayGo()` is short, but the code hides it. The loop counts ready slots under four conditions, and the return statement then reinterprets the count: `batch` slots suffice, or any nonzero count once `jobCount` is set. In `writeLoop`, the `if` calls `writerMayGo()` just before a `wait` whose predicate is that same function, so the question is asked twice under one lock.

I would rather decide first how many slots are wanted: `batch` while `jobCount` is negative, otherwise 1. The loop then only has to find that many ready slots, and it returns false at the first one that is not ready. The bound against `jobCount` becomes unnecessary. While the end is unknown it is always true, and once the end is known only the slot at `writerNext` matters, which belongs to a real job because `writerNext == jobCount` has already returned true. The bound against `slots.size()` is also redundant as long as `batch` is no larger than the ring; `batch` is probably half the ring, which is worth checking in the constructor. Merging the two wake-up rules into one is not an option, because the writer deliberately continues within a run on a single ready slot but sleeps until a batch is ready between runs.

Take `batch` as 16 and `writerNext` as 40. With `jobCount` at -1 and slots ready for 40 to 54 but not 55, the present loop counts 15 and returns false; the new loop stops at the same slot and returns false. With `jobCount` at 43 and 40 to 42 ready, the present loop counts 3 and returns true, while the new one looks at slot 40 alone and returns true. If 40 is not ready, both return false.

In `writeLoop`, the predicate form of `wait` evaluates the predicate before sleeping, so dropping the outer call cannot cause an extra sleep. `writerWaiting` may now be set and cleared without a sleep, but the mutex is held throughout, so no other thread that takes it can observe that. A failure still ends the loop through the check that follows. Tests should pin down write order for an empty source, for fewer jobs than a batch, and for a count that is not a multiple of the batch.

@@ -121,8 +121,7 @@
             std::unique_lock lock(mutex);
             // Within a run the writer goes on while the next slot is ready; between runs it
             // sleeps until a whole batch is. (Past the last job the slot is free.)
-            const bool inRun = slotOf(writerNext).state == SlotState::Ready;
-            if (!inRun && !writerMayGo()) {
+            if (slotOf(writerNext).state != SlotState::Ready) {
                 writerWaiting = true;
                 writerWake.wait(lock, [&] { return writerMayGo(); });
                 writerWaiting = false;
@@ -146,15 +145,15 @@
     if (failure || writerNext == jobCount) {
         return true;
     }
-    size_t ready = 0;
-    while (ready < batch && ready < slots.size() &&
-           slots[(writerNext + ready) % slots.size()].state == SlotState::Ready &&
-           (jobCount < 0 || writerNext + static_cast<long long>(ready) < jobCount)) {
-        ++ready;
-    }
     // Short of a batch, go on only when no more is coming. A reader that waits needs no
     // exception: it waits only on a full ring, which its workers make ready in full.
-    return ready >= batch || (ready > 0 && jobCount >= 0);
+    const size_t wanted = jobCount < 0 ? batch : 1;
+    for (size_t ready = 0; ready < wanted; ++ready) {
+        if (slots[(writerNext + ready) % slots.size()].state != SlotState::Ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CConversionPipeline::wakeWriterIfDue() {
